When a statement's columns, values or function arguments do not fit, the SQLite provider usually reports SQLite's raw result code as the native error, although code written for the suite's server tests that server's numbers. Report these failures as the server would:

- 207 with SQLState 42S22 for an INSERT naming a column the table lacks
- 209 for an ambiguous column
- 213, 109 or 110 with 21S01 for an INSERT whose value count is wrong
- 10709 for VALUES rows of unequal length
- 174 for a wrong argument count
- 245 with 22018 and the command-error ADO number for SQLite's datatype mismatch

Descriptions stay SQLite's own.

ErrorDeSqlite picks the SQLState and native number for a plain SQLITE_ERROR by looking at the message text. A message that no branch recognizes ends at the fallback, which returns 42000, DB_E_ERRORSINCOMMAND and the extended code as the native number. For an ordinary SQLITE_ERROR that code is 1, which means nothing to code that tests the server's numbers. Several common mistakes about columns and values end there today.

The clearest case is an unknown column. The branch for it tests only for a message that starts with "no such column", which is what SQLite says for a SELECT. For an INSERT that lists a column the table lacks, SQLite says "table Clientes has no column named Fax" instead. With extended code 1, that message gives 42000 and native 1 today, while the same mistake in a SELECT gives 42S22 and 207. I want both to give 42S22 and 207, so the existing condition gains a second alternative: the message starts with "table " and contains " has no column named ". Requiring both parts keeps the test narrow, because the table's name sits between them. An ambiguous column name is a neighbouring mistake, so it gets its own test with 209 and keeps 42000.

An INSERT with the wrong number of values needs more than a prefix. Without a column list, SQLite compares the values with the table and says, for example, "table Clientes has 3 columns but 2 values were supplied", which corresponds to 213. With a column list it says "2 values for 3 columns". The server separates that situation into 109, when there are more columns than values, and 110, when there are fewer. The two counts therefore have to be read from the text and compared.

I put that reading into a helper in the anonymous namespace, beside error. It returns the native number, or 0 when the message is about something else, so the calling branch stays a single condition. A prefix test such as empieza cannot do this work, because one message starts with a digit and the other carries a table name. QRegularExpression belongs to Qt, which this code already uses for its strings, so the only extra requirement is its include. Both patterns are anchored at the start and the end, so a longer message that merely includes similar words is not taken for one of these two.

For "2 values for 3 columns" with code 1, the present lines return 42000 and native 1. The new lines capture 2 and 3, find more columns than values, and return 21S01 with 109. "3 values for 2 columns" returns 21S01 with 110. Equal counts would also give 110, but SQLite has no reason to raise this message for them.

Two further messages have fixed beginnings, so empieza is enough for them. "all VALUES must have the same number of terms" gets 10709, and "wrong number of arguments to function" gets 174, next to the branch that gives 195 for an unknown function. Both keep 42000. In all of these SQLITE_ERROR cases the ADO number remains DB_E_ERRORSINCOMMAND, so a caller that tests only Number notices no difference.

The last case does not pass through SQLITE_ERROR at all. When a text value is stored in an INTEGER PRIMARY KEY column, SQLite returns SQLITE_MISMATCH, which is 20, with "datatype mismatch". Today that reaches the final return and becomes HY000, E_FAIL and native 20. It is a failed conversion, so it should carry 22018, DB_E_ERRORSINCOMMAND and 245. Here the ADO number changes as well, and the task says so. I test the primary code rather than the text, because this result code already identifies the failure. The check goes just before the final return, whose comment about every other result stays true.

The description is passed through as mensaje in every new branch, so the text that users read does not change. The provider also reports some failures while opening a file with the file name in front of SQLite's message. Those texts do not begin with the phrases tested here, so the new prefix tests and anchored patterns normally leave them alone. It still has to be checked that no other part of the program compares NativeError with 1 or 20 for these failures, though that is unlikely.

Tests should pin the SQLState, Number and NativeError for each message, with both directions of the count comparison. They should also confirm that "no such column: Fax" still gives 207 and that an unrecognized SQLITE_ERROR text still passes its extended code. One case that runs a real INSERT with a missing column against SQLite would be worth having too, because these branches depend on the library's exact wording.

@@ -2,6 +2,7 @@
 #include "ado/sqlite/errores_sqlite.h"
 
 #include <sqlite3.h>
+#include <QRegularExpression>
 #include "ado/provider.h"
 #include "ado/sqlite/base_sqlite.h"
 
@@ -10,6 +11,24 @@
 namespace {
 Error error(const char* estado, long numero, long nativo, const QString& descripcion) {
     return ErrorDeProveedor(QLatin1String(estado), numero, nativo, descripcion, FuenteProveedor());
+}
+
+// The native number for an INSERT with the wrong number of values, or 0 when `mensaje` is about
+// something else. Without a column list SQLite compares the values with the table (213). With a
+// list, the server tells more columns than values (109) from fewer columns than values (110).
+long NativoDeCuenta(const QString& mensaje) {
+    static const QRegularExpression sinLista(
+        QStringLiteral("^table .+ has \\d+ columns but \\d+ values were supplied$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conLista(
+        QStringLiteral("^(\\d+) values for (\\d+) columns$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (sinLista.match(mensaje).hasMatch()) return 213;
+    const QRegularExpressionMatch cuenta = conLista.match(mensaje);
+    if (!cuenta.hasMatch()) return 0;
+    const int valores = cuenta.captured(1).toInt();
+    const int columnas = cuenta.captured(2).toInt();
+    return columnas > valores ? 109 : 110;
 }
 }  // namespace
 
@@ -38,13 +57,23 @@
         auto empieza = [&](const char* p) { return mensaje.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
         auto contiene = [&](const char* p) { return mensaje.contains(QLatin1String(p), Qt::CaseInsensitive); };
         if (empieza("no such table") || empieza("no such view")) return error("42S02", DB_E_NOTABLE, 208, mensaje);
-        if (empieza("no such column")) return error("42S22", DB_E_ERRORSINCOMMAND, 207, mensaje);
+        // An INSERT that lists an unknown column has a text of its own: "table T has no column named C".
+        if (empieza("no such column") || (empieza("table ") && contiene(" has no column named ")))
+            return error("42S22", DB_E_ERRORSINCOMMAND, 207, mensaje);
+        if (empieza("ambiguous column name")) return error("42000", DB_E_ERRORSINCOMMAND, 209, mensaje);
         if (contiene("already exists")) return error("42S01", DB_E_ERRORSINCOMMAND, 2714, mensaje);
         if (empieza("duplicate column name")) return error("42S21", DB_E_ERRORSINCOMMAND, 2705, mensaje);
         if (empieza("unrecognized token: \"'")) return error("42000", DB_E_ERRORSINCOMMAND, 105, mensaje);
         if (contiene("syntax error") || empieza("incomplete input") || empieza("unrecognized token"))
             return error("42000", DB_E_ERRORSINCOMMAND, 102, mensaje);
         if (empieza("no such function")) return error("42000", DB_E_ERRORSINCOMMAND, 195, mensaje);
+        if (empieza("wrong number of arguments to function"))
+            return error("42000", DB_E_ERRORSINCOMMAND, 174, mensaje);
+        // The values of an INSERT against its columns, then the rows of a VALUES against each other.
+        if (const long nativo = NativoDeCuenta(mensaje))
+            return error("21S01", DB_E_ERRORSINCOMMAND, nativo, mensaje);
+        if (empieza("all VALUES must have the same number of terms"))
+            return error("42000", DB_E_ERRORSINCOMMAND, 10709, mensaje);
         if (empieza("Conversion failed when converting date"))
             return error("22007", DB_E_ERRORSINCOMMAND, 241, mensaje);
         if (empieza("Conversion failed") || empieza("Error converting"))
@@ -52,6 +81,9 @@
         // An unmatched SQLITE_ERROR keeps 42000 and passes the extended code as the native number.
         return error("42000", DB_E_ERRORSINCOMMAND, extendido, mensaje);
     }
+    // A value that is not an integer where SQLite needs one, such as a text for an INTEGER PRIMARY
+    // KEY column, has a result code of its own. It is a failed conversion and is reported as one.
+    if (primario == SQLITE_MISMATCH) return error("22018", DB_E_ERRORSINCOMMAND, 245, mensaje);
     // Every other result becomes HY000 and E_FAIL, again with the extended code as the native
     // number.
     return error("HY000", E_FAIL, extendido, mensaje);
